When a measuring label, wheel turn or tool action behaves unexpectedly, the map view arithmetic gives no trace of why. A wheel delta that is not a multiple of 120 loses its remainder silently, an action name without two final digits becomes -1, an unusable length becomes 0, and a console-switch keysym is silently taken for a function key. The drift between rounded and true measuring totals is equally hidden. We want optional debug output that shows the inputs behind these results. It must be off by default, and the returned values must stay the same.

These helpers turn raw input into small results, and in several places part of the input disappears on the way. `WheelSteps` returns `delta / 120`, `ToolNumberOfAction` returns -1 for two different reasons, and `RoundedMeasureLength` returns 0 for a value it cannot cast. All of that is intended, but a person looking at an odd result cannot tell which input produced it without a debugger. The return values are right, so what I need is a record of the decision.

The helpers are the best place for that record, because the lost information exists only there. `MapInputController` receives a step count from `WheelSteps`, and `MainForm` passes the result of `ToolNumberOfAction` straight into `ToolOfNumber`, so a -1 becomes an empty optional and the reason is gone. Logging in the callers would mean repeating the remainder or digit check outside the function that owns it. Extending the return types would carry the information too, but it would change the interface for something only a developer needs.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time through the logging rules. The default threshold matters. A category declared without one has debug messages enabled, so I pass `QtWarningMsg`, which keeps debug output silent until someone enables it. The category sits in an unnamed namespace, so its accessor cannot clash with another one elsewhere in the program.

I considered a warning for the length that cannot be represented, because it does point to bad coordinates. However, the measuring labels are probably computed again on each repaint, so one bad vertex would fill the log of every user who hits it. A debug message gives the same facts to the person who asks for them. The same reasoning applies to action names: a name without a number may be perfectly legitimate, so -1 is not an error in itself.

For the wheel, a delta of 119 returns 0 today and says nothing, and -200 returns -1 with the remaining -80 lost. With the new lines the results are still 0 and -1, but the messages name a remainder of 119 and of -80. C++ defines `%` consistently with its truncating division, so the remainder carries the sign of the delta, and 120 times the steps plus the remainder always adds up to the input. I log only when the remainder is non-zero, because an ordinary notch of 120 loses nothing. That makes a device that sends small deltas easy to recognise: each event produces a message with zero steps.

The two ways to reach -1 in `ToolNumberOfAction` get separate messages, since they call for different fixes. A one-character name is simply too short, while "Tool7" is long enough but ends in "l7". Both messages contain the whole action name, and the second also shows the two characters that were tested. "ActionTool_05" still gives 5 and produces no message.

In `ChordKeyOf` the interesting case is the one where the native keysym overrides Qt's key. For keysym 0x1008FE03 the offset from `switchVt1` is 2, so the function returns `Qt::Key_F1 + 2`, which is F3. I keep the offset in a local variable so that the returned key and the number in the message come from the same value. The message also shows the Qt key that was replaced. I log nothing when `qtKey` is passed through, because that would record ordinary typing, which is both noisy and undesirable in a log.

The measuring labels need two kinds of detail. `RoundedMeasureLength` can report the raw length that it turns into 0, such as NaN, infinity or 3e9, but it does not know which segment the length belongs to. `MeasureLabels` does, so it reports the segment index, the unrounded length, the rounded length and both running totals. I compute the distance once into a local variable, which then feeds both the rounding and the message.

The running totals make the known drift visible. Three segments of length 14 each round to 10, so the last label reads "10 / 30", although the true sum is 42, which would round to 40. The label text stays "10 / 30" under the new lines, and the message for segment 2 shows 30 beside 42.00. If one segment is NaN, the unrounded total is NaN from that segment onwards, which marks where the trouble starts. That total is never used for a label, so the displayed values cannot be affected.

The introductory comment needs a sentence about the messages, because output is now a possible side effect even though the functions still keep no state. The existing tests should pass as they stand, since each return value is computed as before. A useful new test would enable the category, install a message handler, and check that 119 produces one message while 120 produces none. It should also check that with the category at its default the handler receives nothing.

@@ -4,13 +4,24 @@
  * filtering, the pointer-shape choice and measuring-line labels. EdgeZoneAt feeds
  * EdgeZoneDirection, which EdgeScrollTarget and KeyEdgeZone's callers use to turn a zone into a
  * drag. MeasureLabels builds on RoundedMeasureLength, and MeasureLabelBox places each label's
- * text. None of the functions keep state, so they can be called in any order.
+ * text. None of the functions keep state, so they can be called in any order. Some of them write
+ * debug messages about input that they drop, replace or round; these are off by default.
  */
 #include "view/MapViewLogic.h"
 
 #include "view/Cursors.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// The threshold keeps the debug messages silent until a logging rule such as
+// "view.maplogic.debug=true" enables them; some of the callers run on every repaint or wheel event.
+Q_LOGGING_CATEGORY(lcMapViewLogic, "view.maplogic", QtWarningMsg)
+
+} // namespace
 
 TEdgeZone EdgeZoneAt(int x, int y, int width, int height)
 {
@@ -94,11 +105,17 @@
 {
     // Names shorter than two characters cannot hold the two digits. "ActionTool_05" gives 5, while
     // "Tool7" ends in "l7" and gives -1.
-    if (actionName.size() < 2)
+    if (actionName.size() < 2) {
+        qCDebug(lcMapViewLogic, "Action name \"%s\" is too short for a tool number",
+                qUtf8Printable(actionName));
         return -1;
+    }
     const QString digits = actionName.right(2);
-    if (!digits[0].isDigit() || !digits[1].isDigit())
+    if (!digits[0].isDigit() || !digits[1].isDigit()) {
+        qCDebug(lcMapViewLogic, "Action name \"%s\" ends in \"%s\", which is no tool number",
+                qUtf8Printable(actionName), qUtf8Printable(digits));
         return -1;
+    }
     return digits.toInt();
 }
 
@@ -106,7 +123,13 @@
 {
     // A delta of 119 gives no step and -200 gives -1, so smaller remainders are dropped on each
     // event.
-    return delta / 120; // C++ division truncates toward zero
+    const int steps = delta / 120; // C++ division truncates toward zero
+    const int remainder = delta % 120; // has the sign of delta
+    if (remainder != 0) {
+        qCDebug(lcMapViewLogic, "Wheel delta %d gives %d steps, remainder %d is dropped", delta,
+                steps, remainder);
+    }
+    return steps;
 }
 
 double NotchScaleDelta(double scale, int notches, TZoomStepMode mode)
@@ -123,8 +146,13 @@
     constexpr quint32 switchVt1 = 0x1008FE01; // XF86XK_Switch_VT_1
     constexpr quint32 switchVt12 = 0x1008FE0C;
     // The offset inside the console-switch range is added to F1, so the third keysym counts as F3.
-    if (nativeKeysym >= switchVt1 && nativeKeysym <= switchVt12)
-        return Qt::Key_F1 + static_cast<int>(nativeKeysym - switchVt1);
+    // Only this replacement is logged, never a key that is passed through.
+    if (nativeKeysym >= switchVt1 && nativeKeysym <= switchVt12) {
+        const int offset = static_cast<int>(nativeKeysym - switchVt1);
+        qCDebug(lcMapViewLogic, "Console-switch keysym 0x%08X (Qt key 0x%X) counts as F%d",
+                nativeKeysym, static_cast<unsigned int>(qtKey), offset + 1);
+        return Qt::Key_F1 + offset;
+    }
     return qtKey;
 }
 
@@ -185,8 +213,10 @@
     const double rounded = whole * 10;
     // The negated comparison also catches NaN, so NaN, infinite or out-of-range lengths give 0
     // instead of an undefined cast.
-    if (!(std::fabs(rounded) < 2147483647.0))
+    if (!(std::fabs(rounded) < 2147483647.0)) {
+        qCDebug(lcMapViewLogic, "Measured length %g does not fit an int and counts as 0", length);
         return 0;
+    }
     return static_cast<int>(rounded);
 }
 
@@ -194,14 +224,19 @@
 {
     std::vector<TMeasureLabel> labels;
     int total = 0;
+    double unroundedTotal = 0; // only for the debug message
     // Writing the test as i + 1 < size avoids unsigned underflow, so fewer than two points give no
     // labels. The total sums the rounded segment lengths, so it can differ from the rounded length
     // of the whole line.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         TMeasureLabel label;
-        label.Length = RoundedMeasureLength(Distance(points[i], points[i + 1]));
+        const double length = Distance(points[i], points[i + 1]);
+        label.Length = RoundedMeasureLength(length);
         total += label.Length;
+        unroundedTotal += length;
         label.Total = total;
+        qCDebug(lcMapViewLogic, "Measure segment %zu: length %.2f -> %d, total %.2f -> %d", i,
+                length, label.Length, unroundedTotal, label.Total);
         label.Text = QString::asprintf("%d / %d", label.Length, label.Total);
         labels.push_back(label);
     }
